In the fights content tests, following an id list to the rows it names is spelled out again for enemy routes, friendly types and level events. The choice of Location1's manifest rows is also written twice in the data tests. A reader has to compare these copies to see that they mean the same, and a change to one can miss the other. Please have the shared row lookup and the Location1 selection each stated once. The checks, their messages and the data they cover must stay as they are, including the failure on an id without a row.

The tests here keep making the same move: they take an id list stored as text in one row, parse it with IdList::Parse, and call GetRowData for each id to reach the rows that matter. The patrol circle test does this for EnemiesRoutes, and the data test does it for EnemiesTypes, again for EnemiesRoutes, and for OnLevelEvents. In each of these loops the integer id serves only to fetch the row. What the check is really about, such as patrol_circle, generation_type, attack_type or event_type, comes after that plumbing.

The second repetition is the selection of manifest rows. Location1Routes walks the whole OnLevelManifest table and keeps the rows whose scene_name is "Location1". The guarded zone check walks the same table and skips the rows whose scene_name is not "Location1". One condition is the negation of the other, so they agree today, but a reader has to work that out, and nothing keeps them in agreement if one is changed.

I want one small function template, RowsOf, that takes the store and an optional text and returns the rows behind the ids. It belongs at namespace level and not in a fixture, because two separate fixtures need it: the parameterised content test and the data test. Putting it in the shared LevelSceneWorld support would also work, but that header serves other tests and this need is local. For the manifest I replace Location1Routes with Location1Rows, which returns the rows themselves, since both the attack type check and the guarded zone check can start from them. DataManager already offers FindAll with a predicate, so the selection is a single expression.

RowsOf has to use the GetRowData overload that throws, because that is the one the present loops call. If an id list names a row that is absent, the data is broken and the test should fail. The other overload reports absence through a bool, and using it here would turn a dangling id into silence, which would loosen the checks. The template's comment states this, so that nobody later takes the throw for an oversight.

Take two Location1 manifest rows, one whose EnemiesRoutes names 3 and 7 and one that names 7 only, with attack_type 2 on route 3 and attack_type 4 on route 7. Today Location1Routes gives the set {3, 7}, two lookups follow, and attackTypes is {2, 4}. With the new loops, route 7 is fetched twice, so there are three lookups, and attackTypes is still {2, 4} because it is itself a set. Dropping the set of ids therefore changes no outcome, and the additional lookups are of no concern in a test that reads a small static table.

Now take a friendly_type list that names 3 and 99, where no row 99 exists. Today the loop examines type 3 first and then GetRowData throws a DataManagerException saying "No row with ID 99". With RowsOf all the rows are gathered before the loop body runs, so the same exception arrives before type 3 is examined. The test fails with the same message either way. The only difference is that work done on earlier ids no longer happens first, and nothing observes that work once the test has thrown.

The optional fields need no special care. A manifest row without a scene_name still becomes an empty string through value_or and so is not a Location1 row, exactly as before. An id list without a value goes to IdList::Parse just as it does now, so its treatment does not change. The template names std::shared_ptr and std::optional directly, so I include their standard headers here and do not rely on other headers to bring them in.

No new test case is called for, since these are the tests and their expectations stay put. What has to hold is that the patrol circles are still collected from the same routes, that attack types 2 and 4 are still required of Location1, and that the guarded zone still needs an event of type 0 with a non-empty EnemiesRoutes list. That last check keeps calling IdList::Parse directly, because it asks only whether the list has ids and never needs the rows behind them.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,14 @@
   for (std::size_t i = 0; i < o.childCount(); ++i) Walk(*o.GetChild(i), path + "/" + o.GetChild(i)->name(), out);
 }
 
+// The rows of T whose ids an id list of the data names; an id without a row throws.
+template <class T>
+std::vector<std::shared_ptr<T>> RowsOf(DataManager& dict, const std::optional<std::string>& ids) {
+  std::vector<std::shared_ptr<T>> out;
+  for (int id : IdList::Parse(ids)) out.push_back(dict.GetRowData<T>(id));
+  return out;
+}
+
 class FightsContentTest : public ::testing::TestWithParam<const char*>, protected LevelSceneWorld {
  protected:
   void SetUp() override { Load(GetParam()); }
@@ -99,8 +109,8 @@
 TEST_P(FightsContentTest, PatrolPointsAndEveryNamedPatrolCircleAreThereWithRenderers) {
   std::set<std::string> circles;
   for (const auto& row : Rows()) {
-    for (int id : IdList::Parse(row->EnemiesRoutes)) {
-      const std::string circle = dict->GetRowData<DictTypes::EnemiesRoutes>(id)->patrol_circle.value_or("0");
+    for (const auto& route : RowsOf<DictTypes::EnemiesRoutes>(*dict, row->EnemiesRoutes)) {
+      const std::string circle = route->patrol_circle.value_or("0");
       if (circle != "0") circles.insert(circle);
     }
     const auto animals = Utils::JSONRead::Parse(row->OnLevelAnimals);
@@ -187,13 +197,10 @@
     }
     return false;
   }
-  // Routes of the manifest rows of Location1 over every story step.
-  std::set<int> Location1Routes() {
-    std::set<int> out;
-    for (const auto& row : dict->GetTableData<DictTypes::OnLevelManifest>())
-      if (row->scene_name.value_or("") == "Location1")
-        for (int id : IdList::Parse(row->EnemiesRoutes)) out.insert(id);
-    return out;
+  // The manifest rows of Location1 over every story step.
+  std::vector<std::shared_ptr<DictTypes::OnLevelManifest>> Location1Rows() {
+    return dict->FindAll<DictTypes::OnLevelManifest>(
+        [](const DictTypes::OnLevelManifest& row) { return row.scene_name.value_or("") == "Location1"; });
   }
 };
 
@@ -205,8 +212,7 @@
   bool pistolFriend = false;
   bool traderRerouted = false;
   for (const auto& route : dict->GetTableData<DictTypes::FriendlyRoutes>())
-    for (int typeId : IdList::Parse(route->friendly_type)) {
-      auto type = dict->GetRowData<DictTypes::EnemiesTypes>(typeId);
+    for (const auto& type : RowsOf<DictTypes::EnemiesTypes>(*dict, route->friendly_type)) {
       if (route->generation_type == 2 && Carries(*type, 3)) pistolFriend = true;
       if (route->generation_type == 1 && type->name.value_or("") == "Trader") traderRerouted = true;
     }
@@ -214,19 +220,17 @@
   EXPECT_TRUE(traderRerouted) << "no generation-1 friendly route naming the trader";
 
   std::set<int> attackTypes;
-  for (int id : Location1Routes()) attackTypes.insert(dict->GetRowData<DictTypes::EnemiesRoutes>(id)->attack_type);
+  for (const auto& row : Location1Rows())
+    for (const auto& route : RowsOf<DictTypes::EnemiesRoutes>(*dict, row->EnemiesRoutes))
+      attackTypes.insert(route->attack_type);
   EXPECT_TRUE(attackTypes.count(2)) << "no Location1 route patrolling at a waypoint";
   EXPECT_TRUE(attackTypes.count(4)) << "no Location1 route patrolling over patrol points";
 
   // A guarded zone: a zone event of Location1's manifest that sends an enemies route.
   bool guarded = false;
-  for (const auto& row : dict->GetTableData<DictTypes::OnLevelManifest>()) {
-    if (row->scene_name.value_or("") != "Location1") continue;
-    for (int id : IdList::Parse(row->OnLevelEvents)) {
-      auto ev = dict->GetRowData<DictTypes::OnLevelEvents>(id);
+  for (const auto& row : Location1Rows())
+    for (const auto& ev : RowsOf<DictTypes::OnLevelEvents>(*dict, row->OnLevelEvents))
       if (ev->event_type == 0 && !IdList::Parse(ev->EnemiesRoutes).empty()) guarded = true;
-    }
-  }
   EXPECT_TRUE(guarded) << "no zone of Location1 guarded by a route";
 }
 
